Several checks in the pointer, message box and rectangle tests look at only part of the result, so a platform layer that is half wrong still passes. The rectangle tests read one or two sides of an intersection, union, offset or inflation. The pointer test clamps at only the left and bottom edges. The third message box record is never inspected, and nothing shows that a box was recorded before Reset empties the record. A stock icon without an entry would crash the test. Make these tests check the whole result, with the layer's behaviour unchanged.

The tests here state complete results in their comments and then check a fraction of them. The clearest case is the rectangle test. It intersects `a`, which is {0, 0, 10, 10}, with `b`, which is {5, 5, 20, 20}, and reads only `out.left` and `out.right`. The vertical half of the answer is never looked at, so an `IntersectRect` that returned {5, 0, 10, 0} would satisfy both comparisons.

The failed intersection has the same weakness. The comment says the output is zeroed, but the test asks only that `IsRectEmpty` is true and that `out.right` is 0. Suppose the helper cleared `right` alone and left the other sides from the previous call. Then `out` would be {5, 5, 0, 10}, which counts as empty because its right side is left of its left side, and the present lines would accept it. Comparing all four sides with 0 rejects it.

Reading more sides is not enough by itself, because the inputs are too symmetric. The intersection of `a` and `b` has the same numbers on both axes, so exchanging x and y changes nothing. I therefore add a rectangle `strip`, {2, 6, 30, 8}, whose sides all differ. Its intersection with `a` is {2, 6, 10, 8}, and its union with `a` is {0, 0, 30, 10}. An implementation that mixed up the axes would give different numbers for both.

For the comparison itself I want a small function in the anonymous namespace that takes a label, the rectangle and the four expected sides. The other candidate is `EqualRect` with an expected `RECT`, but that is one of the functions under test, and a failure would say only that the two rectangles differ. Four separate `EXPECT_EQ` lines report the side and both values, and the label tells which rectangle was wrong, since the reported line number is the one inside the function.

Touching is checked only along the right side of `a`, through `edge`. The vertical comparison could accept equality and nobody would notice, so a rectangle that starts at y 10, where `a` ends, belongs beside it. `PtInRect` has the same gap: its comment says that the right and bottom edges are outside, while only the point (10, 5) is tried. I add (5, 10) for the bottom edge and (9, 9) as the last point inside. The points (-1, 5) and (5, -1) cover the area beyond the left and top sides.

`EqualRect` is asked only about two equal rectangles, so a version that always returned TRUE would pass. A rectangle that differs from `b` in its bottom side alone gives the negative case. `IsRectEmpty` needs similar care. I check it with zero width, with zero height and with `a`, which has a size on both axes and must not be empty at that point in the test, before it is moved.

For `OffsetRect` and `InflateRect` the present lines read `left` and `bottom` only. Offsetting {0, 0, 10, 10} by 3 and -2 must give {3, -2, 13, 8}, and inflating that by 1 must give {2, -3, 14, 9}. With equal amounts, however, an exchange of the two arguments cannot be seen. A second inflation by -2 and 3 settles it: the correct result is {4, -6, 12, 12}, while exchanged amounts would give {-1, -1, 17, 7}. It also covers a negative amount, which shrinks the rectangle on that axis.

The pointer test clamps (-20, 5000) to (0, 767), which exercises the left and bottom edges. An implementation without an upper limit for x or a lower limit for y would pass. Setting (5000, -20) must give (1023, 0): the default headless desktop is 1024 x 768, and 767 as the largest y already follows that size. I also set (1023, 767) directly, because the last pixel lies inside the desktop and must come back as given, which catches a limit that is one too small.

In the message box test, the record of the question box is required to exist by the size check but is never read. A layer that stored the wrong caption or flags for a box with buttons would go unnoticed. I check its caption, its text and its flags, which must be `MB_YESNO | MB_ICONQUESTION`, stored unchanged like those of the first box. The second record also gets its flags compared with `MB_OK`.

The end of that test has a check that can pass for the wrong reason. The record is cleared and found empty, one more box is shown, `Reset` is called, and the record is expected to be empty again. If clearing had somehow stopped the recording, the last box would never be stored and the expectation after `Reset` would still hold. Requiring exactly one record before the call makes that final check depend on what `Reset` does. An assertion fits better than an expectation here, because without that record the rest of the test says nothing.

The stock image test dereferences the result of `LookupStockImage(app)` directly. If the icon had no entry, the run would crash instead of reporting a failed check, although the function is meant to return null for anything it does not know. I keep the pointer in a local, assert that it is not null, and then check the cursor flag as before. The entry should also carry the id 32512, which the icon shares with the arrow, and the icon size from the system metrics. For the arrow, the width is compared with its metric but the height is not, so I add the height.

All of these expectations must hold for the layer as it stands. The rectangle values follow from the definitions of the operations. The layer describes stock images as 32 x 32 in line with the system metrics, so the size checks should hold too. Each condition that the present lines check stays in force, either as the same line or inside a four-sided comparison with the same value.

@@ -12,6 +12,15 @@
 namespace qp = qndx::platform;
 
 namespace {
+
+// Compares all four sides, so a rectangle helper that gets one side or one axis wrong cannot pass.
+// The label names the rectangle in the failure message.
+void ExpectRect(const char* label, const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(r.left, left) << label;
+    EXPECT_EQ(r.top, top) << label;
+    EXPECT_EQ(r.right, right) << label;
+    EXPECT_EQ(r.bottom, bottom) << label;
+}
 
 // Stock handles come from a fixed table: loading IDC_ARROW twice must give the identical handle,
 // and another name such as IDC_WAIT a different one.
@@ -32,7 +41,14 @@
     EXPECT_TRUE(info->cursor);
     EXPECT_EQ(info->id, 32512);
     EXPECT_EQ(info->width, GetSystemMetrics(SM_CXCURSOR));
-    EXPECT_FALSE(qp::LookupStockImage(app)->cursor);
+    EXPECT_EQ(info->height, GetSystemMetrics(SM_CYCURSOR));
+    // The icon has an entry of its own under the same number.
+    const qp::StockImage* icon = qp::LookupStockImage(app);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->cursor);
+    EXPECT_EQ(icon->id, 32512);
+    EXPECT_EQ(icon->width, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(icon->height, GetSystemMetrics(SM_CYICON));
     // Any pointer that is not a stock handle, here the address of a local, gives null rather than
     // an entry.
     EXPECT_EQ(qp::LookupStockImage(&info), nullptr);
@@ -87,6 +103,16 @@
     SetCursorPos(-20, 5000);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 767);
+    // The other two edges clamp as well: x 5000 becomes 1023 and y -20 becomes 0.
+    SetCursorPos(5000, -20);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 1023);
+    EXPECT_EQ(p.y, 0);
+    // The last pixel is still on the desktop and comes back as given.
+    SetCursorPos(1023, 767);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 1023);
     EXPECT_EQ(p.y, 767);
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
@@ -116,10 +142,16 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[1].caption, "Error");
     EXPECT_EQ(boxes[1].text, "");
+    EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(boxes[2].caption, "Question");
+    EXPECT_EQ(boxes[2].text, "Continue?");
+    EXPECT_EQ(boxes[2].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     // Both ClearMessageBoxes and Reset empty the record.
     qndx::sim::ClearMessageBoxes();
     EXPECT_TRUE(qndx::sim::MessageBoxes().empty());
     MessageBoxA(nullptr, "x", "y", MB_OK);
+    // Without a box in the record, the check after Reset would prove nothing.
+    ASSERT_EQ(qndx::sim::MessageBoxes().size(), 1u);
     qndx::sim::Reset();
     EXPECT_TRUE(qndx::sim::MessageBoxes().empty());
 }
@@ -127,36 +159,54 @@
 TEST(RectHelpers, SetOperations) {
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, out{};
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.right, 10);
+    ExpectRect("a and b", out, 5, 5, 10, 10);
+    // The sides of strip all differ, so a result with x and y exchanged does not pass.
+    RECT strip{2, 6, 30, 8};
+    EXPECT_TRUE(IntersectRect(&out, &a, &strip));
+    ExpectRect("a and strip", out, 2, 6, 10, 8);
     RECT far{30, 30, 40, 40};
     // A failed intersection zeroes the output, so out becomes an empty rectangle rather than
     // keeping the last result.
     EXPECT_FALSE(IntersectRect(&out, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&out));
-    EXPECT_EQ(out.right, 0);
+    ExpectRect("failed intersection", out, 0, 0, 0, 0);
     RECT edge{10, 0, 20, 10};  // touching is not overlapping
     EXPECT_FALSE(IntersectRect(&out, &a, &edge));
+    RECT below{0, 10, 10, 20};  // the same along the bottom edge
+    EXPECT_FALSE(IntersectRect(&out, &a, &below));
 
     EXPECT_TRUE(UnionRect(&out, &a, &far));
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.bottom, 40);
+    ExpectRect("a with far", out, 0, 0, 40, 40);
+    EXPECT_TRUE(UnionRect(&out, &a, &strip));
+    ExpectRect("a with strip", out, 0, 0, 30, 10);
     // Zero width makes this rectangle empty, and UnionRect skips it, so the union with b is b
     // itself.
     RECT empty{3, 3, 3, 9};
     EXPECT_TRUE(UnionRect(&out, &empty, &b));
     EXPECT_TRUE(EqualRect(&out, &b));
+    RECT taller{5, 5, 20, 21};  // one differing side is enough
+    EXPECT_FALSE(EqualRect(&b, &taller));
+    // Zero size on either axis makes a rectangle empty.
+    RECT flat{3, 3, 9, 3};
+    EXPECT_TRUE(IsRectEmpty(&empty));
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    EXPECT_FALSE(IsRectEmpty(&a));
 
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));  // right and bottom edges are outside
-    // Offsetting {0,0,10,10} by 3,-2 gives left 3 and bottom 8; inflating by 1 then gives left 2
-    // and bottom 9.
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+    EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
+    // Offsetting {0,0,10,10} by 3,-2 moves the whole rectangle; inflating by 1 then moves each side
+    // outward by 1.
     OffsetRect(&a, 3, -2);
-    EXPECT_EQ(a.left, 3);
-    EXPECT_EQ(a.bottom, 8);
+    ExpectRect("offset", a, 3, -2, 13, 8);
     InflateRect(&a, 1, 1);
-    EXPECT_EQ(a.left, 2);
-    EXPECT_EQ(a.bottom, 9);
+    ExpectRect("inflated", a, 2, -3, 14, 9);
+    // Different amounts tell the two axes apart, and a negative amount shrinks.
+    InflateRect(&a, -2, 3);
+    ExpectRect("inflated unevenly", a, 4, -6, 12, 12);
     // A null rectangle makes OffsetRect fail and counts as empty.
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
     EXPECT_TRUE(IsRectEmpty(nullptr));
